The test for out-of-range enumeration numbers compares just the edit box's text colour and the button's normal label colour afterwards, so an ignored number that recolours another role or state goes unnoticed. Check every edit and label colour, and the edit box's horizontal justification.

The test stores two values before the script calls, the colour for `EditColorText` and the one for `StateNormal`, and compares the same two once the calls are done. Both are the first entry of their enumeration. `CEditWidget` has three colour roles and `CButtonWidget` has four states, so two edit colours and three label colours could change without any comparison failing. The edit box's justification is not compared either, although its setter is probably among the calls that are ignored without a report.

The gap matters because a plausible mistake lands exactly there. Suppose `SetEditColors` held its role within the range instead of ignoring it. With -1 the green would go to role 0, and the present comparison of `editText` would catch it. With 9 it would go to role 2, `EditColorSelection`, and both present comparisons would still pass. With the complete set stored, the comparison at index 2 fails in that second case and the streamed index names the role. For a button, a large number held within the range would likewise reach `StateDisabled`, which is index 3.

I store the colours in two arrays sized by `EditColorCount` and `StateCount` and loop over them before and after the calls. Adding just the last role and state by name would catch the clamping mistake, but not a number that wraps round to a middle entry, and the loops cost little more. Index 0 is part of each loop, so the two existing comparisons survive. `GetEditColor` takes the enumeration, so its index needs a cast, while `GetLabelColor` takes a plain `int`.

For the justification, `GetJustificationH` gives the stored value directly, so one comparison is enough. It relies on the setter leaving an unknown number alone, which is the behaviour this test is meant to pin down. `CListWidget` has no getter for its line justifications, so I keep this to the edit box. The stretch type check stays as it is.

@@ -47,9 +47,15 @@
 };
 
 TEST_F(EnumArgumentsBindTest, NumbersOutsideAnEnumerationAreIgnoredOrRefusedAtTheBinding) {
-  // Kept to show afterwards that no ignored number changed these colours.
-  const Color editText = m_Edit->GetEditColor(CEditWidget::EditColorText);
-  const Color labelNormal = m_Button->GetLabelColor(CButtonWidget::StateNormal);
+  // Kept to show afterwards that no ignored number changed an edit or label colour (one held
+  // within the range instead would reach the last of them) or the edit box's justification.
+  Color editColors[CEditWidget::EditColorCount];
+  for (int i = 0; i < CEditWidget::EditColorCount; ++i) {
+    editColors[i] = m_Edit->GetEditColor(static_cast<CEditWidget::EditColors>(i));
+  }
+  Color labelColors[CButtonWidget::StateCount];
+  for (int i = 0; i < CButtonWidget::StateCount; ++i) labelColors[i] = m_Button->GetLabelColor(i);
+  const auto editJustification = m_Edit->GetJustificationH();
   // Edit colours and button label colours take -1, 3, 9 and 2^31 without a report, while list
   // colours, stretch types, mouse buttons and log levels outside their range, including NaN, 2^31
   // and 1e10, are refused.
@@ -91,8 +97,13 @@
     // the refusal text.
     EXPECT_EQ(Errors()[0].rfind(c.refusal, 0), 0u) << c.call << ": " << Errors()[0];
   }
-  EXPECT_EQ(m_Edit->GetEditColor(CEditWidget::EditColorText), editText);
-  EXPECT_EQ(m_Button->GetLabelColor(CButtonWidget::StateNormal), labelNormal);
+  for (int i = 0; i < CEditWidget::EditColorCount; ++i) {
+    EXPECT_EQ(m_Edit->GetEditColor(static_cast<CEditWidget::EditColors>(i)), editColors[i]) << "edit colour " << i;
+  }
+  for (int i = 0; i < CButtonWidget::StateCount; ++i) {
+    EXPECT_EQ(m_Button->GetLabelColor(i), labelColors[i]) << "label colour " << i;
+  }
+  EXPECT_EQ(m_Edit->GetJustificationH(), editJustification);
   // StretchMaximum is still in place, so the refused SetStretchType calls changed nothing.
   EXPECT_EQ(m_ImageWidget->GetStretchType(), CImageWidget::StretchMaximum);
 
